When a decimal number typed into the CAN grid is too large for its field, the block keeps only some of its bits. The grid then quietly shows another number, and the user may not notice that this one goes to the controller. Name such items in a message, with the typed and the stored number, and say which record a record's field belongs to. Storing and writing stay as they are.

ParseCanGrid hands each changed text to ParseCanItemText and then puts the text CanItemText gives for the block back into the item. The only complaint it can make is about a refused text, and its message speaks of hexadecimal identifiers. ParseCanItemText refuses nothing else: for numbers it keeps the bits the field holds and returns true. A number that is too large therefore passes as a success, and the only sign of the change is a different text in one of several hundred items.

Take an 8-bit Byte item where the user types 300. Today the block gets 44, the item shows "44", its mark is cleared, and ParseCanGrid returns true without posting anything. With the new code the same things happen, but the item is also collected as "(300 became 44)" behind its label, and one message lists every such item. If the user types 007, the item shows "7" and no message appears, because I compare the numbers and not the texts. In a Signed16 item, 40000 becomes -25536 and is reported as well.

I considered refusing these numbers the way a bad identifier is refused. That would stop a write that goes through today, and it would contradict the rule that numbers keep the bits their field holds. A message leaves the stored value and the return value alone. The comparison covers the decimal fields only. The format and frame type items show words, an identifier is normalised to its own hexadecimal form, and a SOP current is truncated to a unit code, so a small difference there is normal. strtol suits the comparison because it never throws, and a number beyond the range of long is clamped, so it still differs from what the item shows.

The message has to be posted even when another item is refused in the same pass. The cut value is already in the block and m_astrShownCan already holds its text, so the next write would treat the item as untouched and the user would never hear of it. For that reason both messages are posted before the function returns, with the existing one first, and the result is simply whether nothing was refused. The new text does not claim that anything was or was not written, since either can be true. Field names such as Length repeat in every record, so the label puts the record name in front for items past the CAN Control and CAN SendID ones.

A test should type 300 into a Byte item and expect ParseCanGrid to return true, the item to read "44", and one message with both numbers; a second call should then post nothing. It should also check that 007 posts nothing, that a record's field is named with its record, and that a bad identifier together with a cut number gives both messages and a false result. Existing tests that type an oversized number and also count messages would see one more, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "dialogs/writepara.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "dialogs/writeparaitems.h"
@@ -84,6 +85,34 @@
             texts.push_back(std::move(text));
     }
     for (const std::string& text : texts) window.AllowForText(item, text);
+}
+
+// Whether the block holds another number than the one typed, as the field has
+// too few bits for it. Only decimal fields: the others show words, an
+// identifier's own form or a rounded current.
+bool NumberWasCut(CanField field, const std::string& typed, const std::string& shown) {
+    switch (field) {
+        case CanField::Byte:
+        case CanField::Low3:
+        case CanField::Mid3:
+        case CanField::LowNibble:
+        case CanField::HighNibble:
+        case CanField::Signed16:
+            return std::strtol(typed.c_str(), nullptr, 10) !=
+                   std::strtol(shown.c_str(), nullptr, 10);
+        default:
+            return false;
+    }
+}
+
+// An item's name for a message; the field names repeat in every record, so
+// there the record's name goes first.
+std::string CanItemLabel(int item) {
+    const std::string name(CanGridItems()[item].name);
+    const int recordItem = item - kCanControlItems - kCanSendIdItems;
+    if (recordItem < 0)
+        return name;
+    return std::string(CanRecordNames()[recordItem / kCanRecordFields]) + " " + name;
 }
 
 std::string JoinNames(const std::vector<std::string>& names) {
@@ -230,7 +259,7 @@
     const auto items = CanGridItems();
     if (m_astrShownCan.size() != items.size())
         m_astrShownCan.assign(items.size(), std::string());
-    std::vector<std::string> refused;
+    std::vector<std::string> refused, cut;
     for (size_t i = 0; i < items.size(); ++i) {
         const int item = static_cast<int>(i);
         const std::string text = m_pWindow->GetItemText(item);
@@ -253,12 +282,18 @@
         m_astrShownCan[i] = CanItemText(g_ParaDoc, items[i]);
         m_pWindow->SetItemText(item, m_astrShownCan[i]);
         m_pWindow->MarkItem(item, false);
-    }
-    if (refused.empty())
-        return true;
-    m_notices.Post("Not a hexadecimal identifier of up to 8 digits: " + JoinNames(refused) +
-                   ". Nothing was written.");
-    return false;
+        if (NumberWasCut(items[i].field, text, m_astrShownCan[i]))
+            cut.push_back(CanItemLabel(item) + " (" + text + " became " + m_astrShownCan[i] + ")");
+    }
+    if (!refused.empty())
+        m_notices.Post("Not a hexadecimal identifier of up to 8 digits: " + JoinNames(refused) +
+                       ". Nothing was written.");
+    // Said after a refusal too: the cut numbers are stored, and the next
+    // write takes them for untouched.
+    if (!cut.empty())
+        m_notices.Post("These numbers do not fit their CAN fields and were changed: " +
+                       JoinNames(cut) + ".");
+    return refused.empty();
 }
 
 bool WritePara::LineOpen() {
